The simulated camera ignores the frame rate passed to dvz_vchat_start_device, so a client asking for 2 or 5 pictures a second still gets about ten. Make the own camera's pictures follow a requested rate below ten, so clients can be tried at low rates.

The frame thread decides on each tick whether to send the own picture, and the only thing it consults is `device_status:3`. Once the camera is on, `camera` is true on every tick. The task posted by `dvz_vchat_start_device` does not capture `fps`, so the requested rate cannot reach the frame thread. A client that asks for 5 therefore gets the same stream as one that asks for 30, and its behaviour at a low rate cannot be tried against the simulation.

I keep the rate in `s.vchat` beside the status flag, because the frame thread already copies its per-tick state from there under `s.mutex`. Changing the tick interval itself would be the obvious alternative, but the same loop also looks after the peer's picture, whose rate should not depend on the own camera. Thinning out the own pictures leaves the peer's condition as it is. The rate is stored only after a successful start and only for `kCamera`, so a refused start or a microphone cannot alter it. Each successful camera start overwrites the former value.

With ten ticks to the second, a request for 5 gives a picture on ticks 1 to 10 today. With the new condition it gives one on ticks 1, 3, 5, 7 and 9. A request for 3 gives ticks 1, 5 and 8, so the pictures are spread out instead of bunched at the start of the second. Tick 1 always qualifies, so a freshly started thread shows its first picture without extra delay. If the thread is already running for a call, the first picture at rate 1 can take up to about a second.

A rate of 0 keeps a picture on every tick, and so does 10 or more, since ticks cannot come faster. The one other visible effect is a `camera_fps` entry in the vchat state, which `dvz_test_query` probably returns. A test should start the camera at 2 and at 30, count `video_capture` callbacks over a few seconds with some tolerance, and check that the peer's pictures keep their rate while the own camera runs at 2.

@@ -173,6 +173,13 @@
                 std::lock_guard<std::recursive_mutex> state(s.mutex);
                 self = s.account;
                 camera = s.vchat.value(QStringLiteral("device_status:3")).toBool();
+                // A rate below the ten ticks of a second leaves out some of the own pictures,
+                // evenly spread: 5 draws on every other tick, 3 on ticks 1, 5 and 8 of ten. With
+                // 0, or with ten and more, each tick draws one. The peer's picture is not affected.
+                const int fps = s.vchat.value(QStringLiteral("camera_fps")).toInt();
+                const int ticksPerSecond = 1000 / kFrameIntervalMs;
+                if (fps > 0 && fps < ticksPerSecond)
+                    camera = camera && (tick - 1) % ticksPerSecond * fps % ticksPerSecond < fps;
                 // The peer's picture needs a talking call in mode 2 and the peer's camera. A
                 // missing peer_camera counts as on, so a call that starts as video shows the peer
                 // without further events.
@@ -610,7 +617,7 @@
     // Copied because the caller's pointer need not last until the task runs; null becomes an empty
     // path.
     const std::string path = device_path ? device_path : "";
-    s.Post("dvz_vchat_start_device", [&s, type, path, cb, ud, code] {
+    s.Post("dvz_vchat_start_device", [&s, type, path, fps, cb, ud, code] {
         const bool ok = code == kOk;
         // The answer to the request comes before the status event. On a failure it is the only
         // thing the client hears.
@@ -620,6 +627,10 @@
             return;
         // Set before the frame thread starts, so that its first tick already finds the camera on.
         s.vchat.insert(StatusName(type), true);
+        // Only the camera has pictures to pace; the frame thread reads the rate on each tick. A
+        // later start of the camera replaces it.
+        if (type == kCamera)
+            s.vchat.insert(QStringLiteral("camera_fps"), int(fps));
         const std::string name = Std(StatusName(type));
         s.Fire<dvz_vchat_device_status_cb_func>(name.c_str(), type, kDeviceStarted, path.c_str());
         if (type == kCamera)
